Stopping a running program currently kills it outright, and so do silence beyond the limit and an exception from onOutput. The program gets no chance to remove temporary files or close its server connection. On systems other than Windows, it should first be asked to end and be killed only if it is still running about two seconds later. The windows must keep working during that time. A run ended this way must still count as crashed with a non-zero exit code, even if the program exits cleanly. On Windows, killing at once is fine.

The polling loop has three reasons to end the program: m_stopRequested, a silence longer than silenceLimitMs, and an exception from onOutput. All three go straight to process.kill(). On Unix that is SIGKILL, which a program cannot catch, so it never gets to remove a half-written file or tell a server that it is leaving. A database client is a likely thing to run here, and one that is killed in this way can leave its query running on the server for a while.

QProcess already offers the gentler step. terminate() sends SIGTERM on Unix, which a program can handle, and which ends a program without a handler just as promptly as a kill. So the sequence I want is terminate() first, then kill() if the program is still running after a grace time. Two seconds is my choice for that time: long enough for ordinary cleanup, and short enough that a user who pressed stop does not think the button failed.

The shortest version would be terminate(), waitForFinished(2000) and then kill() at each of the three places. I reject it because waitForFinished() does not process window events, so the windows would freeze for up to two seconds after every stop of a stubborn program. The loop already polls with waitForReadyRead(50) and calls processEvents(), so the grace time should simply be further passes of that same loop. The blocking wait is then needed only after the real kill, where the program can no longer delay its end.

That makes ending the program a small piece of state: whether it has been asked, and when. I put this in a local helper class, ProgramEnd, which holds a reference to the QProcess and a QElapsedTimer. begun() is the validity of that timer, begin() makes the request, and enforce() kills once the grace time is over. Keeping it in an unnamed namespace leaves ChildRun's members as they are, so the public interface does not move.

begin() has to be safe to call more than once, because the loop now runs on after the first request. Only the first call starts the timer, so a later reason cannot extend the grace time. It also does nothing when the program is already in the NotRunning state. That matters for an onOutput exception raised while handling the last output of a finished program, and for the silence branch, which does not check the state itself. In both cases nobody ended the program, so its own exit status should stand.

The present code waits for the end in the same pass that sets result.silent, so a stop request cannot arrive afterwards and set result.stopped as well. With a grace time it could: the user may click stop while a silent program is still cleaning up. I therefore evaluate the stop and silence conditions only while begun() is false. The first reason wins, and a result never has both flags set. A click on stop after onOutput has thrown likewise starts nothing new, and the exception still leaves run() once the program has ended.

Output needs little change. take() already skips onOutput after a stop, a silence or a failure, and it still reads the pipes on every pass. During the grace time that reading becomes more important, since a program that writes a lot while it cleans up would otherwise block on a full pipe and be killed for it. Anything it writes to standard error is still added to errorOutput, which may now include a useful last message. A progress function also goes on being sampled in these passes, so onProgress can hear a few more values before the end.

The result fields are the trap. A killed program ends with CrashExit, so crashed is true today after a stop. A program that handles SIGTERM may exit normally with code 0, and then exitStatus() and exitCode() alone would describe a success. Callers that check only those two fields would take half a job for a whole one. So crashed is true whenever begun() is true, and an exit code of 0 becomes -1, which is also the default in ChildResult. A non-zero code chosen by the program is kept, since it may say something useful.

Take a program that needs 300 ms to clean up after SIGTERM and then exits with 0, and assume that stop() is called. With the present lines it is killed in that pass, stopped and crashed are both true, and its cleanup never runs. With the new lines it receives SIGTERM, the loop goes on for about 300 ms, and the run returns with stopped true, crashed true and exitCode -1. The flags are the same as before, but the cleanup has happened.

Now take a program that ignores SIGTERM, with silenceLimitMs at 60000. Today it is killed in the first pass that sees quiet.elapsed() above 60000. With the new lines that pass sets silent and sends SIGTERM, and the first pass with at least 2000 ms on the grace timer kills the program and waits for it. As waitForReadyRead() blocks for at most 50 ms, that is normally only slightly more than two seconds after the request. If a handler keeps processEvents() busy for longer, for example with an open message box, the kill comes when that call returns.

Windows needs a separate decision. There terminate() only posts a close message, and a console program without a message loop does not react to it. A grace time would then delay every stop by two seconds for nothing. So endGraceMs is 0 under Q_OS_WIN, and begin() calls kill() directly in that case, including inside the catch block of take(), as today. Since elapsed() is never below 0, enforce() then waits for the end in the same pass.

What callers can notice is mainly timing. One form calls m_child.stop() and presumably leaves its running state when run() returns, which may now be up to about two seconds later for a program that does not cooperate. m_process stays set throughout, so running() remains true until the program has really ended, which is what such a form needs. I want the comment beside the pointer to say so, and the description at the top should no longer speak of a plain kill.

Tests on Unix can use small shell scripts. One traps TERM, writes a marker file and exits with 0; after a stop the marker must exist, with stopped and crashed true and exitCode -1. One ignores TERM and must be gone shortly after two seconds, while a timer in the test keeps firing in the meantime. A third makes onOutput throw and checks that the same exception arrives and that running() is false afterwards. A silent program that is also stopped during its grace time should report silent alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a program and waits for it while still processing window events, so that stop() can be
  * called meanwhile from a button. A polling loop reads the error output, hands the standard output
- * to onOutput or keeps it, and samples progress. It kills the program on a stop request, on
- * silence, or when onOutput throws. m_process is set only while that loop runs.
+ * to onOutput or keeps it, and samples progress. It ends the program on a stop request, on
+ * silence, or when onOutput throws: the program is first asked to end and is killed if it still
+ * runs after a grace time (on Windows it is killed at once). The loop goes on during that time, so
+ * the windows keep working. m_process is set only while that loop runs.
  */
 #include "platform/core/ChildProcess.h"
 
@@ -11,6 +13,53 @@
 #include <QProcess>
 
 #include <exception>
+
+namespace {
+
+// How long a program may take to clean up after it was asked to end. A console program on
+// Windows does not react to such a request, so there it is killed without one.
+#ifdef Q_OS_WIN
+constexpr int endGraceMs = 0;
+#else
+constexpr int endGraceMs = 2000;
+#endif
+
+// Ends a program in two steps: a request that it can answer by cleaning up, then a kill.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(QProcess &process) : m_process(process) {}
+
+    bool begun() const { return m_sinceAsked.isValid(); }
+
+    // Only the first call counts, so a second reason does not extend the grace time. A program
+    // that has already ended by itself is left alone.
+    void begin()
+    {
+        if (begun() || m_process.state() == QProcess::NotRunning)
+            return;
+        m_sinceAsked.start();
+        if (endGraceMs > 0)
+            m_process.terminate();
+        else
+            m_process.kill();
+    }
+
+    // Kills the program once its grace time is over. The wait after the kill lets the caller's
+    // loop end instead of polling a dying process.
+    void enforce()
+    {
+        if (!begun() || m_process.state() == QProcess::NotRunning || m_sinceAsked.elapsed() < endGraceMs)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+private:
+    QProcess &m_process;
+    QElapsedTimer m_sinceAsked;
+};
+
+}
 
 ChildResult ChildRun::run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -30,7 +79,7 @@
     result.started = true;
     process.closeWriteChannel();
     // From here on stop() has a program to act on; the pointer is cleared before run returns
-    // normally.
+    // normally. It stays set during the grace time, as the program still runs then.
     m_process = &process;
 
     // The silence clock runs only while the program is waited for: the time spent on its
@@ -39,6 +88,7 @@
     quiet.start();
     qint64 lastProgress = progress ? progress() : 0;
     std::exception_ptr failure;
+    ProgramEnd ending(process);
     const auto take = [&] {
         bool heard = false;
         const QByteArray error = process.readAllStandardError();
@@ -49,14 +99,15 @@
         const QByteArray out = process.readAllStandardOutput();
         if (!out.isEmpty()) {
             heard = true;
-            // After a stop, a silence or a failure, further output is dropped rather than
-            // collected into output.
+            // With onOutput, what comes after a stop, a silence or a failure is dropped rather
+            // than collected into output. It is still read, so that a program cleaning up does
+            // not block on a full pipe.
             if (onOutput && !failure && !result.stopped && !result.silent) {
                 try {
                     onOutput(out);
                 } catch (...) {
                     failure = std::current_exception();
-                    process.kill();
+                    ending.begin();
                 }
             } else if (!onOutput) {
                 result.output += out;
@@ -86,22 +137,28 @@
         QCoreApplication::processEvents();
         if (inWindows.elapsed() > 500)
             quiet.restart();
-        if (m_stopRequested && process.state() != QProcess::NotRunning) {
-            result.stopped = true;
-            process.kill();
-        } else if (silenceLimitMs > 0 && quiet.elapsed() > silenceLimitMs && !failure && !result.stopped) {
-            result.silent = true;
-            process.kill();
+        // The first reason to end the program is the one reported: a stop during the grace time
+        // of a silent program does not set stopped as well.
+        if (!ending.begun()) {
+            if (m_stopRequested && process.state() != QProcess::NotRunning) {
+                result.stopped = true;
+                ending.begin();
+            } else if (silenceLimitMs > 0 && quiet.elapsed() > silenceLimitMs && !failure) {
+                result.silent = true;
+                ending.begin();
+            }
         }
-        // After a kill, this wait lets the loop end instead of polling a dying process.
-        if (process.state() != QProcess::NotRunning && (result.stopped || result.silent || failure))
-            process.waitForFinished(-1);
+        ending.enforce();
     }
     // Reads whatever the program wrote between the last poll and its end.
     take();
     m_process = nullptr;
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A program that was asked to end may exit normally, even with 0. Its work was cut short all
+    // the same, so it must not look like a success.
+    result.crashed = ending.begun() || process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
+    if (ending.begun() && result.exitCode == 0)
+        result.exitCode = -1;
     // By this point m_process is cleared, so running() is false again when the exception from
     // onOutput reaches the caller.
     if (failure)
